The fault tests for `DirectoryStore` run every save with `compareContents` at its default. A save that reads the objects already in the store and compares them is therefore never interrupted by a fault. Also, no fault test here starts from damaged object files, although a save is meant to write such files anew. Run the existing fault tests with content comparison as well. Add a check that a save over damaged object files either reports failure or leaves every object whole, and that a later undisturbed save repairs them. Existing instance names should stay valid.

The fixture builds the options for its faulty runs in `Options()`, and the only field it sets is `durable`, taken from the second test parameter. `compareContents` therefore keeps its declared default, which is false. According to the option's description, a save then looks only at the size of an object that the store already has. The other behaviour, reading the object and comparing it, is never reached by these tests.

That is a real gap, because the fixture exists to let each call of an operation fail in turn. With comparison switched on, a save reads files that it otherwise only measures, so it makes different calls, and an error can arrive at a different moment. The store must either treat such an object as different or fail the save. It must not claim success with something broken underneath.

A second gap sits beside the first. The option's description says that an object which differs is written anew, but none of the starting points here contains a damaged object. A save that skips a damaged file after a failed read and still returns true would go unnoticed. I want a test that starts from damage, because repair is the practical reason for a host to pay for comparing.

For the first gap, I make the way of looking at objects a third test parameter. The alternative is a separate fixture with its own instantiation, but that would have to repeat the list of faults, and the two lists could drift apart. With a parameter, the existing tests gain the new mode without any change to their bodies, and every fault meets every combination of durability and comparison.

The parameter can't be another `bool`. The code reads its parameters by type, with `std::get<bool>(GetParam())`, and that call doesn't compile when a tuple holds two elements of type `bool`. Switching to indices would work but would read worse. A small enumeration, `Comparison`, with the values `Size` and `Contents`, keeps access by type and says what is chosen. I also give the tuple the alias `Parameters`, since both the fixture and the naming function need it.

The instance names need care, because somebody may select them with a filter. Today the tuple of `OneError` and false gives `OneErrorQuick`. With `Comparison::Size` as the third element it still gives exactly that, and with `Comparison::Contents` it gives `OneErrorQuickComparing`. Only the comparing instances get a suffix, so the eight present names remain and eight new ones join them. The comment that counts the instances has to say sixteen.

For the damage test, I want harm that the mode under test is able to notice. If the bytes change but the size stays, a save that looks only at sizes is entitled to pass over the file, and expecting a repair would be wrong. So the kind of damage depends on `compareContents`. When contents are compared, the first byte is inverted and the size stays. Otherwise the last byte is removed, so the size is wrong.

Take an object file of 40 bytes that begins with 0x78. In the comparing instances it becomes a file of 40 bytes that begins with 0x87, which only reading can reveal. In the other instances it becomes a file of 39 bytes, which the size reveals. The present lines have no counterpart for either case: they damage nothing, and `compareContents` is false in every instance.

I damage all object files and not just one. The order in which a directory iterator returns files is unspecified, so picking the first one would make the test depend on the platform. The paths and whole bytes are collected in a map before anything is rewritten, because `WriteWhole` removes a file and makes it again, and doing that during the iteration would be unsafe. The same map later serves as the expectation.

After a save that reports success, the test checks two things. Every collected file must have its original bytes, and a fresh load must describe the saved state without finding damage. The byte check matters because it asks directly for what the option promises, without relying on how strict the damage search is about each byte. I compare only the collected files and not the whole folder listing, because a fault during clearing up after the commit might leave something extra behind.

After a save that reports failure, the test does not ask what a load gives. The store was damaged before the save started, so some objects may still be damaged, and demanding the old state would be unreasonable. Instead, a save through an undisturbed file system follows in every round, and it must succeed and leave all objects whole. That covers the state a host is really in after an error: it tries again.

The test could pass without proving anything if every save over damage failed. The loop ends with the first round in which the numbered call is not reached, so in that round no call fails. I therefore require that a save either succeeds or has met its fault. The final round must then report success, and the check of the repaired bytes runs at least once in each instance.

The store that prepares each folder ends before the damage is done, so I put it in its own block. The class documents that a commit removes no object while there are readers, and I don't want a leftover store object to influence how a damaged file is replaced. Saving the same repository over itself is sufficient here. Its objects are exactly the ones that the store already holds, so the save has to look at each of them.

The price is running time. The number of instances doubles, and the new test prepares a folder and saves twice for each call number. `LoadIsWholeOrFails` gains little from the new parameter, since the option concerns saves, but excluding it would need a second fixture for a small gain. The repositories hold only a few tiny objects, so I accept that. The opening comment also has to name the new dimension and the new guarantee, or it would describe only part of what runs.

@@ -4,7 +4,9 @@
  * n-th call on. The loop stops once the operation makes fewer than n calls, so each of its calls
  * is hit once. A save must leave the old state or the new one, and a first save must leave nothing
  * or everything. A load must give either the whole state or a text starting with "damaged "
- * together with an error. Each test runs for every fault, once durable and once not.
+ * together with an error. A save over damaged object files must write them anew or report failure.
+ * Each test runs for every fault, durable and not, and for both ways of looking at an object that
+ * the store has already: at its size alone and at its contents.
  */
 #include <gtest/gtest.h>
 #include <kit/directory_store.h>
@@ -13,8 +15,13 @@
 #include <tests/kit/saved_states.h>
 #include <tests/kit/temporary_folder.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace TalVcs::Kit {
 namespace {
@@ -34,14 +41,21 @@
 // GoogleTest would print the bytes, those after the members too.
 void PrintTo(const Fault& fault, std::ostream* output) { *output << fault.name; }
 
+// What a save looks at in an object that the store has already. Not a bool, so that std::get can
+// still tell the parameters apart by their types.
+enum class Comparison { Size, Contents };
+
+using Parameters = std::tuple<Fault, bool, Comparison>;
+
 /// Lets the n-th call of a save fail, for every n, and looks at the store with other eyes after
 /// each.
-class DirectoryStoreFaults : public testing::TestWithParam<std::tuple<Fault, bool>> {
+class DirectoryStoreFaults : public testing::TestWithParam<Parameters> {
  protected:
   DirectoryStoreOptions Options() const {
     DirectoryStoreOptions options;
     // The second test parameter chooses durability for every store the faulty runs open.
     options.durable = std::get<bool>(GetParam());
+    options.compareContents = std::get<Comparison>(GetParam()) == Comparison::Contents;
     return options;
   }
 
@@ -58,6 +72,39 @@
     DirectoryStore store(folder, options);
     EXPECT_TRUE(store.FindDamage().empty()) << store.LastError();
     return Load(store);
+  }
+
+  using ObjectFiles = std::map<std::filesystem::path, std::string>;
+
+  // Returns the object files of the store with their bytes.
+  static ObjectFiles ReadObjects(const std::filesystem::path& folder) {
+    ObjectFiles objects;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder / ".vcs" / "objects")) {
+      if (entry.is_regular_file()) objects.emplace(entry.path(), ReadWhole(entry.path()));
+    }
+    return objects;
+  }
+
+  // Damages each of these files in a way that a save with Options() has to notice.
+  void Damage(const ObjectFiles& objects) const {
+    for (const auto& [path, whole] : objects) {
+      std::string bytes = whole;
+      if (Options().compareContents) {
+        // The size stays right, so only reading the file reveals this.
+        bytes.front() = static_cast<char>(~bytes.front());
+      } else {
+        bytes.pop_back();
+      }
+      WriteWhole(path, bytes);
+    }
+  }
+
+  // Returns whether each of these files has the bytes that were read from it before.
+  static bool AreWhole(const ObjectFiles& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const auto& object) {
+      return ReadWhole(object.first) == object.second;
+    });
   }
 
   // Returns whether both the save and the commit succeeded. fired tells the caller whether the
@@ -122,6 +169,36 @@
     // A folder where nothing was committed loads as a store with no objects.
     const bool nothing = found == "0 commits, 0 trees, 0 blobs";
     EXPECT_TRUE(found == after || (!done && nothing)) << number << ": " << found;
+  }
+}
+
+TEST_P(DirectoryStoreFaults, SaveMendsDamageOrFails) {
+  Repository repository = OldState();
+  const std::string state = Describe(repository);
+  bool fired = true;
+  for (int number = 1; fired; ++number) {
+    const TemporaryFolder folder;
+    {
+      DirectoryStore first = OpenWhole(folder.Path());
+      ASSERT_TRUE(Save(repository, first) && first.Commit());
+    }
+    const ObjectFiles objects = ReadObjects(folder.Path());
+    ASSERT_FALSE(objects.empty());
+    Damage(objects);
+
+    const bool done = SaveWithFault(folder.Path(), repository, number, fired);
+    // The last round meets no fault, so there the save must succeed and mend everything.
+    EXPECT_TRUE(done || fired) << number;
+    if (done) {
+      EXPECT_TRUE(AreWhole(objects)) << number;
+      EXPECT_EQ(LoadAfresh(folder.Path()), state) << number;
+    }
+
+    // Whatever a failed save has left, the next one mends it.
+    DirectoryStore next = OpenWhole(folder.Path());
+    ASSERT_TRUE(Save(repository, next) && next.Commit()) << number << ": " << next.LastError();
+    EXPECT_TRUE(AreWhole(objects)) << number;
+    EXPECT_EQ(LoadAfresh(folder.Path()), state) << number;
   }
 }
 
@@ -150,14 +227,15 @@
   }
 }
 
-// Gives instance names such as FullMediumDurable or OneErrorQuick.
-std::string NameOf(const testing::TestParamInfo<std::tuple<Fault, bool>>& info) {
+// Gives instance names such as FullMediumDurable or OneErrorQuickComparing.
+std::string NameOf(const testing::TestParamInfo<Parameters>& info) {
   return std::string(std::get<Fault>(info.param).name) +
-         (std::get<bool>(info.param) ? "Durable" : "Quick");
-}
-
-// Four faults times durable and quick make eight instances. EndOfTheProcess fails every call from
-// the n-th on, because its count is never used up.
+         (std::get<bool>(info.param) ? "Durable" : "Quick") +
+         (std::get<Comparison>(info.param) == Comparison::Contents ? "Comparing" : "");
+}
+
+// Four faults, durable and quick, each with both comparisons, make sixteen instances.
+// EndOfTheProcess fails every call from the n-th on, because its count is never used up.
 INSTANTIATE_TEST_SUITE_P(
     All, DirectoryStoreFaults,
     testing::Combine(testing::Values(Fault{"OneError", std::errc::io_error, 1, false},
@@ -165,7 +243,7 @@
                                      Fault{"NoPermission", std::errc::permission_denied, 1, false},
                                      Fault{"EndOfTheProcess", std::errc::io_error,
                                            std::numeric_limits<int>::max(), true}),
-                     testing::Bool()),
+                     testing::Bool(), testing::Values(Comparison::Size, Comparison::Contents)),
     NameOf);
 
 }  // namespace
